The key assignment tests exercise the modifier keys unevenly. Pressing a modifier and then a letter is checked for the two Shifts only, and switching a modifier option off is checked for Shift only. The link from each option to its left and right keys has no direct check. A mistake in the bits of right Alt or left Win could therefore go unnoticed and store the wrong key on a device. Please cover all eight modifier keys, left and right, in capture, display and the modifier options, keep the existing checks, and let each failure name the key.

The modifier byte of a keyboard code has eight bits: the left keys occupy bits 0-3 and the right keys bits 4-7. The editor offers only four modifier options, and each stands for two keys. Left and right therefore have to stay apart in the code while they merge in the options, and that is where a swapped or missing bit can hide.

The capture test walks a local table with two rows, 0xA0 with bit 0x02 and 0xA1 with bit 0x20. For each row it checks that the press sets the bit and clears the usage byte, and that a following A keeps the bit. That is the right sequence to test, but it runs for the Shifts alone. The rule it tests is the same for Ctrl, Alt and Win, and nothing about it is special to Shift.

The option table has the same bias. Its row for switching an option off takes 0x23 to 0x01, which proves that both Shift bits go, and the neighbouring row about keeping a captured right key also uses Shift. The checks on option bits ask ModifierBitsOfOption about options 0, 3 and 5. The header also declares ModifierMaskOfOption, which gives both bits, and OptionOfModifierKey, which maps a keyboard list index to its option. I want both pinned directly.

I could add a few rows to each local table, but then the virtual keys and bits would be repeated in several tests and could drift apart. One table at the top of the file, with a name, virtual key, extended flag, option and bit for each key, serves them all. The name goes into the failure message, because a bare hex mismatch inside a loop does not say which key caused it.

The virtual keys are the standard Windows ones: 0xA0 to 0xA5 for Shift, Ctrl and Alt, and 0x5B and 0x5C for Win. The two Shifts keep the extended flag false, as the present loop passes it. Right Ctrl, right Alt and both Win keys get true, as a keyboard hook would normally report them. The catalogue header says that this flag matters only for Enter, so the expected bits do not depend on that choice.

Take left Win as an example. The present loop never reaches 0x5B, so a wrong bit for it passes there unnoticed. With the shared table, capturing 0x5B over the code 20 00 04 must give modifiers 0x08 and the code 20 08 00, and the following A must give 20 08 04. The two Shifts still go through the same sequence with the same expected bytes, so that check loses nothing.

I also want to know that a capture adds to the modifiers already shown and does not replace them. For each key I pass 0xFF without that key's own bit and expect 0xFF afterwards. For right Alt the input is 0xBF, and only the bit 0x40 is missing. This fails if a press overwrites the byte, and it also fails if the press sets its left counterpart's bit, because that bit is already there and 0x40 would stay missing.

On the display side, a code that holds one modifier and no key should land in the keyboard group with exactly that bit, and it should build back to the same bytes. I use usage 0x00 on purpose. The header says that a key with modifiers goes to the shortcut group when that list holds it, and I do not want these checks to depend on which combinations the list contains. A modifier alone is not an editing shortcut, so keyboard is the right group for all eight.

Switching off needs one row each for Ctrl, Alt and Win. I start each from both keys of the option plus left Shift, so the expected result is always 0x02. For Alt that means 0x46 becomes 0x02. If the code cleared only the left bit, the result would be 0x42 and the row would fail. Leaving Shift in place also shows that the other options' keys survive, which a row ending at zero could not show.

The string that shows which options are lit is currently checked for combined bytes such as 0x90 and 0xFF. A single bit is a sharper question, because each key must light its own option and no other. For 0x40 the string has to be "---3-". In the same loop I switch the key's option on while the key is already present and expect the byte to stay unchanged. Otherwise a captured right key would gain its left twin as soon as the user touches the option.

For the masks I combine the bits of the table by option and compare the result with ModifierMaskOfOption for options 0 to 4. Ctrl comes out as 0x11 and option 0 as zero. I leave option 5 out of the mask check, because the header promises zero only for option 0 or none. It is better not to turn a guess about an out-of-range argument into a requirement.

OptionOfModifierKey takes an index from 0 to 7 into the keyboard list, and its comment does not spell out the order of those entries. I avoid assuming one: I capture each of the first eight entries by its own virtual key and require the captured bit to lie inside the mask of the option the function returns. The eight bits together must make 0xFF, so a duplicated or missing modifier also fails. All these expectations follow from the header's comments and the existing checks, so I expect them to hold with the program as it is.

@@ -12,6 +12,21 @@
 constexpr KeyCode kCurrent{0x20, 0x00, 0x04};
 // It is passed as the factory code, and only the default group returns it.
 constexpr KeyCode kDefault{0x20, 0x00, 0x26};
+
+// The eight modifier keys, each with the option it belongs to and the one bit it sets.
+struct ModifierKey {
+  const char* what;
+  uint16_t vk;
+  bool extended;
+  int option;
+  uint8_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"left Ctrl", 0xA2, false, 1, 0x01},  {"right Ctrl", 0xA3, true, 1, 0x10},
+    {"left Shift", 0xA0, false, 2, 0x02}, {"right Shift", 0xA1, false, 2, 0x20},
+    {"left Alt", 0xA4, false, 3, 0x04},   {"right Alt", 0xA5, true, 3, 0x40},
+    {"left Win", 0x5B, true, 4, 0x08},    {"right Win", 0x5C, true, 4, 0x80},
+};
 
 // Prints uppercase two-digit bytes, for example {0x20, 0x02, 0x04} becomes "20 02 04". A mismatch
 // then shows readable bytes instead of raw structs.
@@ -156,6 +171,15 @@
     EXPECT_EQ(Hex(BuildAssignment(d.controls, d.current, {}, 0)), Hex(code));
   }
 
+  // Each modifier key alone shows its own bit, so the left and the right key stay apart.
+  for (const ModifierKey& key : kModifierKeys) {
+    const KeyCode code{kFnKeyboard, key.bit, 0x00};
+    d = DisplayAssignment(code, 0);
+    EXPECT_EQ(d.controls.group, kGroupKeyboard) << key.what;
+    EXPECT_EQ(d.controls.modifiers, key.bit) << key.what;
+    EXPECT_EQ(Hex(BuildAssignment(d.controls, d.current, {}, 0)), Hex(code)) << key.what;
+  }
+
   // A usage the keyboard list does not hold clears the key.
   d = DisplayAssignment({0x20, 0x00, 0x03}, 0);
   EXPECT_EQ(d.controls.group, kGroupKeyboard);
@@ -235,20 +259,19 @@
   EXPECT_EQ(c.keyName, "keyboard_key_A");
   EXPECT_EQ(Hex(c.current), "20 00 04");
 
-  // Each Shift adds its own bit; the key is cleared. Then A comes with the Shift pressed.
-  const struct {
-    uint16_t vk;
-    int bit;
-  } shifts[] = {{0xA0, 0x02}, {0xA1, 0x20}};
-  for (const auto& shift : shifts) {
-    // A Shift press sets its own bit and zeroes the usage byte. The next letter then fills in the
-    // usage and keeps that bit.
-    c = CaptureKey(shift.vk, false, 0, {0x20, 0, 0x04});
-    EXPECT_TRUE(c.modifier);
-    EXPECT_EQ(c.modifiers, shift.bit);
-    EXPECT_EQ(Hex(c.current), Hex({0x20, static_cast<uint8_t>(shift.bit), 0}));
+  // Each modifier key adds its own bit; the key is cleared. Then A comes with the modifier pressed.
+  for (const ModifierKey& key : kModifierKeys) {
+    // A modifier press sets its own bit and zeroes the usage byte. The next letter then fills in
+    // the usage and keeps that bit.
+    c = CaptureKey(key.vk, key.extended, 0, {0x20, 0, 0x04});
+    EXPECT_TRUE(c.accepted) << key.what;
+    EXPECT_TRUE(c.modifier) << key.what;
+    EXPECT_EQ(c.modifiers, key.bit) << key.what;
+    EXPECT_EQ(Hex(c.current), Hex({0x20, key.bit, 0})) << key.what;
     c = CaptureKey('A', false, c.modifiers, c.current);
-    EXPECT_EQ(Hex(c.current), Hex({0x20, static_cast<uint8_t>(shift.bit), 0x04}));
+    EXPECT_EQ(Hex(c.current), Hex({0x20, key.bit, 0x04})) << key.what;
+    // With the seven other modifiers shown, the press adds the missing bit and keeps the rest.
+    EXPECT_EQ(CaptureKey(key.vk, key.extended, 0xFF ^ key.bit, {}).modifiers, 0xFF) << key.what;
   }
 
   // Ctrl, Alt, Delete pressed one after the other: Ctrl+Alt+Delete.
@@ -292,6 +315,9 @@
       {"Win joins right Shift", 0x20, 4, true, 0x28},
       {"Shift on keeps the right Shift captured", 0x20, 2, true, 0x20},
       {"Shift off takes both Shifts", 0x23, 2, false, 0x01},
+      {"Ctrl off takes both Ctrls", 0x13, 1, false, 0x02},
+      {"Alt off takes both Alts", 0x46, 3, false, 0x02},
+      {"Win off takes both Wins", 0x8A, 4, false, 0x02},
       {"none clears every modifier", 0xFF, 0, true, 0x00},
       {"an option out of range changes nothing", 0x05, 5, true, 0x05},
   };
@@ -310,6 +336,14 @@
   EXPECT_EQ(shown(0x05), "-1-3-");
   EXPECT_EQ(shown(0x90), "-1--4") << "right Ctrl and right Win";
   EXPECT_EQ(shown(0xFF), "-1234");
+  // Either key of an option lights that option alone, and switching the option on keeps just the
+  // key that is there.
+  for (const ModifierKey& key : kModifierKeys) {
+    std::string only(kModifierOptionCount, '-');
+    only[key.option] = static_cast<char>('0' + key.option);
+    EXPECT_EQ(shown(key.bit), only) << key.what;
+    EXPECT_EQ(ChooseModifierOption(key.bit, key.option, true), key.bit) << key.what;
+  }
 }
 
 // Leading decimal digits are read, so "12ms" gives 12. No digits or a leading minus gives 0, and
@@ -327,5 +361,25 @@
   EXPECT_EQ(ModifierBitsOfOption(5), 0);
 }
 
+// An option's mask is made of the bits of its left and right keys; option 0 has none.
+TEST(KeyAssignment, ModifierKeysMapToTheirOptions) {
+  int masks[kModifierOptionCount] = {};
+  for (const ModifierKey& key : kModifierKeys) masks[key.option] |= key.bit;
+  for (int k = 0; k < kModifierOptionCount; ++k) EXPECT_EQ(ModifierMaskOfOption(k), masks[k]) << k;
+
+  // The keyboard list starts with the eight modifier keys. The bit each one sets when captured
+  // belongs to the option named for its index, and together they fill the modifier byte.
+  const auto keys = KeyCatalogue(KeyCategory::kKeyboard);
+  ASSERT_GE(keys.size(), 8u);
+  int seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    const KeyCapture c = CaptureKey(keys[i].value, false, -1, {});
+    EXPECT_TRUE(c.modifier) << keys[i].textKey;
+    EXPECT_EQ(c.modifiers & ModifierMaskOfOption(OptionOfModifierKey(i)), c.modifiers) << keys[i].textKey;
+    seen |= c.modifiers;
+  }
+  EXPECT_EQ(seen, 0xFF);
+}
+
 }  // namespace
 }  // namespace kalven
